The `Read()` helper, the missing-file test and the random round-trip test in the settings tests look at the record that `LeesIni` fills and discard the `ReadResult` it returns. That result decides whether later saves of the same run are accepted, so a good reading wrongly reported as failed would go unnoticed there, while the user could no longer save settings. Please make these tests require success from the reading. Please also cover a whole run: start with a missing, empty, ordinary, cut-short or linked settings file, then save repeatedly with the result of that start.

`LeesIni` has two outputs: the `SettingsRecord` it fills and the `ReadResult` it returns. The fixture's `Read()` calls it as a bare statement and returns only the record. The missing-file test does the same in both of its readings, and so does the random round trip. In all these places except the second reading of the missing-file test, where only the log is compared, the record is compared with care, but `ok` is never looked at.

That matters because the `ReadResult` is not just information for a message. `SchrijfIni` takes it as its third parameter, `atStart`, and its contract is that a file which could not be read at start is left as it is while it is there. A reading that fills the record correctly but returns `ok` as false would therefore make the program refuse the user's saves, and these tests would still pass.

The missing file is the most interesting case. The header says that a missing file is no failure, because the first run has none. Suppose `LeesIni` returned `ok` false for it. The record would still hold the defaults and the log would still hold its one DEBUG line, so the present test would pass. In the program, the first save would probably succeed, because there is no file to protect yet. The second save would then find the file that the first one created and refuse to replace it. A single save after the reading would not reveal this, so the new test has to save at least twice with the same result.

For the helper, I put `EXPECT_TRUE(read.ok)` inside `Read()` and print `read.reason` when it fails. The alternative is to return the result beside the record and let each caller check it, but that changes every call for a condition that is the same at each of them: a test that calls `Read()` wants a readable file. Tests of unreadable files need the `ReadResult` itself, so they have to call `LeesIni` directly anyway. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, because a fatal assertion cannot be used in a function that returns a value.

The missing-file test and the random test cannot simply switch to `Read()`. The first prepares a record with stale values, and its second reading uses a `LogWriter` of its own. The second fills element 10 of each table before the reading. Both therefore keep their direct calls and check the returned value on the spot. In the random test I use `ASSERT_TRUE` and include the round number, matching the record comparison that follows it.

The new test follows one run of the program: read once, keep the result, then save with it. It has five starts: no file, an empty file, a file with one setting, a file whose second line has the negative number -3, and a symbolic link to a settings file. Each start sets `compoort` to 7 before the reading and then expects the value from the file, or 0 where the file gives none, so a reading that leaves the record alone fails as well.

The file with the negative line number deserves a thought. Such a line ends the reading early, and one could ask whether that counts as a failure. The header answers it: a file that cannot be read gives all defaults, and the failures it lists are missing permission, something that is not a regular file, and excessive size. A reading that stops at a line number keeps what came before it, so it is a success with fewer settings. With `0 compoort ->4` before the line numbered -3, the test expects `compoort` 4 and `ok` true.

Take the ordinary start, `0 compoort ->3`, as a worked example. The reading gives 3, the two saves store 4 and 5, and each is read back through `Read()`, which now also requires that the saved file is readable. Then the test deletes the file and saves once more with the same `atStart`, and 5 must be back on disk. For the start without a file, the values are 0 after the reading and 1 and 2 after the saves. In the linked case, the deletion removes only the link, so the last save creates a file under the settings name itself.

I leave `path` and `reason` unasserted for good readings. The header defines `reason` only for a failure, and what matters to a save here is `ok`. I also compare only `compoort` after each save in the new test, since the random round trip already compares whole records and a second full comparison would only blur what this test is about.

Nothing in the program has to change for this. The expectations follow from the contracts of `LeesIni` and `SchrijfIni`, and the helper keeps its signature, so its callers stay as they are. They merely become stricter, which is right as long as each of them reads a file that is meant to be readable. The one cost is fifteen more saves, three for each start, which is small beside the 300 rounds of the random test.

@@ -68,7 +68,8 @@
     SettingsRecord Read()
     {
         SettingsRecord record;
-        LeesIni(record, folder.Str(), log);
+        const ReadResult read = LeesIni(record, folder.Str(), log);
+        EXPECT_TRUE(read.ok) << read.reason; // a test of an unreadable file calls LeesIni itself
         return record;
     }
     std::string DefaultLogFile() const
@@ -255,7 +256,8 @@
     record.Check[3] = "stale";
     record.Sneltekst[10] = "kept";
     record.Check[10] = "kept too";
-    LeesIni(record, folder.Str(), log);
+    const ReadResult read = LeesIni(record, folder.Str(), log);
+    EXPECT_TRUE(read.ok) << read.reason; // the first run has no file: no failure
 
     SettingsRecord expected = Defaults();
     expected.Sneltekst[10] = "kept";
@@ -269,7 +271,7 @@
     WriteFile("0 compoort ->1\r\n");
     SettingsRecord again;
     logfile::LogWriter secondRun(clock);
-    LeesIni(again, folder.Str(), secondRun);
+    EXPECT_TRUE(LeesIni(again, folder.Str(), secondRun).ok);
     EXPECT_EQ(DefaultLogFile(), "14:05:09 " + kDebugText + defaultFolder + "\r\n" + "14:05:09 " +
                                     kDebugText + defaultFolder + "\r\n");
 }
@@ -318,6 +320,51 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "tamvi.set.tmp"));
 }
 
+// One run of the program: what the reading at the start reported goes with each later save.
+TEST_F(SettingsFile, EverySaveAfterAGoodStartGoesThrough)
+{
+    const fs::path file = folder.Path() / kFileName;
+    struct Case {
+        const char *what;
+        std::function<void()> make;
+        std::int16_t compoort;
+    };
+    const Case cases[] = {
+        {"no file yet", [] {}, 0},
+        {"an empty file", [&] { WriteFile(""); }, 0},
+        {"a settings file", [&] { WriteFile("0 compoort ->3\r\n"); }, 3},
+        {"a line number that ends the reading",
+         [&] { WriteFile("0 compoort ->4\r\n-3 x ->1\r\n"); }, 4},
+        {"a link to a settings file",
+         [&] {
+             std::ofstream(folder.Path() / "station.set") << "0 compoort ->5\r\n";
+             fs::create_symlink("station.set", file);
+         },
+         5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        c.make();
+        SettingsRecord record;
+        record.compoort = 7;
+        const ReadResult atStart = LeesIni(record, folder.Str(), log);
+        EXPECT_TRUE(atStart.ok) << atStart.reason;
+        EXPECT_EQ(record.compoort, c.compoort);
+        // Twice: the second save finds the file the first one made.
+        for (int save = 0; save < 2; ++save) {
+            ++record.compoort;
+            const SaveResult saved = SchrijfIni(record, folder.Str(), atStart);
+            ASSERT_TRUE(saved.ok) << saved.reason;
+            EXPECT_EQ(Read().compoort, record.compoort);
+        }
+        // Deleted while the program runs: the next save creates it again.
+        fs::remove(file);
+        ASSERT_TRUE(SchrijfIni(record, folder.Str(), atStart).ok);
+        EXPECT_EQ(Read().compoort, record.compoort);
+    }
+}
+
 TEST_F(SettingsFile, RandomRecordsSurviveAWriteAndARead)
 {
     // Every byte a value can carry. CR and LF would end the line, a 0xFB reads back as a comma
@@ -361,7 +408,8 @@
         SettingsRecord back;
         for (auto table : kTables)
             (back.*table)[10] = (record.*table)[10];
-        LeesIni(back, folder.Str(), log);
+        const ReadResult read = LeesIni(back, folder.Str(), log);
+        ASSERT_TRUE(read.ok) << "round " << round << ": " << read.reason;
         ASSERT_EQ(back, record) << "round " << round;
     }
 }
